The layout tests repeat themselves where they deal with the items of a layout. The decoding rows rebuild the same well-formed item text by hand, with only the field differing. The loop that collects the item keys of a layout exists twice, and the round-trip test spells out the full path to the decoded items in four checks. This makes it hard to see what a row or check is about, and a change to the item format has to be repeated. Please remove this repetition while keeping the same rows, input texts and checks.

The item format is what these tests are about, yet the code that handles items is partly written out by hand in several places. In `decoding_data()` a constant `tail` holds parts 4 to 10 of an item, and the good text and two of the rows put their own first four parts in front of it. Those front parts are always `0|000000|`, then a field, then `|1`. So the format is split between a shared end and a repeated beginning, and the one part that matters, the field, sits in the middle of the repeated piece.

The row "field by index" shows the cost best. It joins three items whose fields are 3, 9 and -1, and the reader has to pick those numbers out of `"A&0|000000|3|1" + tail`, `"#0|000000|9|1" + tail` and `"#0|000000|-1|1" + tail`. The numbers 0 and 1 around them are only the area and the order, but nothing in the row says so. In the row for the icon and the type 12 field, the index 1 stands right beside the order 1, which is easy to misread.

I therefore want a file-local function that takes the field and returns the whole 11-part text. It replaces `tail` completely, because a constant for the end alone is exactly what forces the beginning to be repeated. A lambda inside `decoding_data()` would also work, but a function next to the other helper keeps the data function short and gives the description of the format a natural place. Area, colour and order stay fixed inside it, since the texts that use `tail` do not vary them, and parameters for them would bring back the noise.

The input texts must come out the same, character for character. For the field `3`, the present expression gives `0|000000|3|1|Arial,14,-1,5,50,0,0,0,0,0|` and so on up to `left`. The new function joins `0|000000|`, `3` and a literal that starts with `|1|Arial`, which is the same string. The row still writes the `A&` in front, the `#` between items and the `&x.html` at the end itself, because those belong to the layout and not to an item.

The twelfth part needs some care. The good text appends `|top`, while the other rows stop after 11 parts and are still expected to decode. That difference is a check in its own right, since it shows that the image position may be missing. The function therefore has to return 11 parts, the good text has to keep adding `|top`, and the comment about it has to stay in `decoding_data()`. Always returning twelve parts would look tidier but would quietly drop that case.

The second repetition is the key loop. `decoding()` fills `gotKeys` from the items of the first layout, and `templateChangesReachLayouts()` fills `keys` from the items of each layout in turn. Both loops append `key` in item order and compare the resulting list with an expected one. A small function that takes a `layoutType` and returns its keys covers both. It must keep the order, because the comparison with `title` followed by `added` depends on it.

An empty item list matters here too. For the row whose icon and type 12 items are dropped, the layout remains with no items, so the present loop leaves `gotKeys` empty and it is compared with an empty list. The new function likewise returns an empty `QStringList` for such a layout. The `isEmpty()` test around the comparison stays, because `layouts.first()` may only be called when there is a layout.

In `encodeDecodeEncode()`, four checks in a row start from `decoded.at(0).items`. I bind that list to a const reference once and check `items.at(0)` and `items.at(1)` through it. The size of `decoded` is compared with 1 just before, and `QCOMPARE` leaves the function on a mismatch, so the reference is never taken from an empty list. `decoded` is only passed on to `setLayouts()` afterwards, which takes its list by const reference, so the reference stays valid as long as it is used.

I leave the loop over `gotNames` in `decoding()` alone. It collects the layout names instead of the item keys, and a helper for it would only move the code elsewhere. The deliberately damaged texts further down should also remain plain literals, because their exact shape is the point of those rows and a builder for well-formed items would hide it.

No new case is needed, since the existing rows already exercise both functions: a field given by key, by a valid index and by indexes outside the field list, and a layout left without items. The row names and expected values stay as they are. The one visible difference is in the output of a failing check, where `QCOMPARE` and `QVERIFY` print the checked expression, so a key comparison will show the call instead of `gotKeys` or `keys`, and the four round-trip checks will show `items` instead of `decoded.at(0).items`.

@@ -30,6 +30,24 @@
     // overwrite the texts or remove fields without touching the next one.
     std::unique_ptr<CDataFile> m_file;
 };
+
+// The field keys of a layout's items, in the order of the items.
+static QStringList itemKeys(const CDataFile::layoutType &layout)
+{
+    QStringList keys;
+    for (const auto &item : layout.items)
+        keys.append(item.key);
+    return keys;
+}
+
+// A well-formed item text for a field, given by its key or its index. It has the parts 0 to 10
+// and leaves out the twelfth, the image position.
+static QString itemText(const QString &field)
+{
+    return QStringLiteral("0|000000|") + field
+           + QStringLiteral("|1|Arial,14,-1,5,50,0,0,0,0,0|Arial,14,-1,5,50,0,0,0,0,0|"
+                            "visible|hidden|above|ff0000|left");
+}
 
 void TestLayout::init()
 {
@@ -125,10 +143,11 @@
     // The refused second text does not turn the result to false; one decoded layout is enough for
     // true.
     QCOMPARE(decoded.size(), 1);
-    QCOMPARE(decoded.at(0).items.at(0).titleFont, item.titleFont);
-    QCOMPARE(decoded.at(0).items.at(0).titleColor, item.titleColor);
-    QVERIFY(!decoded.at(0).items.at(0).titleVisible);
-    QVERIFY(!decoded.at(0).items.at(1).valueVisible);
+    const QList<CDataFile::layoutItem> &items = decoded.at(0).items;
+    QCOMPARE(items.at(0).titleFont, item.titleFont);
+    QCOMPARE(items.at(0).titleColor, item.titleColor);
+    QVERIFY(!items.at(0).titleVisible);
+    QVERIFY(!items.at(1).valueVisible);
     CDataFile::setLayouts(m_file.get(), decoded);
     // Only the decoded layout is written back, so the new list must equal the first text alone.
     QCOMPARE(m_file->layoutTexts, first.mid(0, 1));
@@ -204,12 +223,9 @@
 
 void TestLayout::decoding_data()
 {
-    // Holds parts 4 to 10, so a row puts its own first four parts in front. With the tail an item
-    // has 11 parts; only the good text adds the twelfth, the image position. The rows with 11
-    // parts decode as well, so that last part may be missing.
-    const QString tail = QStringLiteral("|Arial,14,-1,5,50,0,0,0,0,0|Arial,14,-1,5,50,0,0,0,0,0|"
-                                        "visible|hidden|above|ff0000|left");
-    const QString good = QStringLiteral("Good&0|000000|title|1") + tail + QStringLiteral("|top");
+    // itemText() gives 11 parts; only the good text adds the twelfth, the image position. The rows
+    // with 11 parts decode as well, so that last part may be missing.
+    const QString good = QStringLiteral("Good&") + itemText("title") + QStringLiteral("|top");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<bool>("result");
     QTest::addColumn<QStringList>("names");
@@ -218,13 +234,13 @@
                           << QStringList {"title"};
     // A number is taken as a field index: 3 is price, while 9 and -1 lie outside the four fields
     // and their items are dropped without failing the layout.
-    QTest::newRow("field by index") << QStringList {"A&0|000000|3|1" + tail + "#0|000000|9|1" + tail
-                                                    + "#0|000000|-1|1" + tail + "&x.html"}
+    QTest::newRow("field by index") << QStringList {"A&" + itemText("3") + "#" + itemText("9")
+                                                    + "#" + itemText("-1") + "&x.html"}
                                     << true << QStringList {"A"} << QStringList {"price"};
     // Both items are well formed but their fields are not shown in layouts. The layout stays, with
     // an empty item list, unlike a text that has no items to begin with.
     QTest::newRow("icon and type 12 dropped")
-            << QStringList {"A&0|000000|1|1" + tail + "#0|000000|hidden|1" + tail} << true
+            << QStringList {"A&" + itemText("1") + "#" + itemText("hidden")} << true
             << QStringList {"A"} << QStringList {};
     QTest::newRow("single part") << QStringList {"NoItems"} << false << QStringList {}
                                  << QStringList {};
@@ -262,10 +278,7 @@
         gotNames.append(l.name);
     QCOMPARE(gotNames, names);
     if (!layouts.isEmpty()) {
-        QStringList gotKeys;
-        for (const auto &i : layouts.first().items)
-            gotKeys.append(i.key);
-        QCOMPARE(gotKeys, keys);
+        QCOMPARE(itemKeys(layouts.first()), keys);
         // Only the row with &x.html names a template file; a text without a third part falls back
         // to default.
         QCOMPARE(layouts.first().templateName,
@@ -298,12 +311,9 @@
     QList<CDataFile::layoutType> layouts;
     QVERIFY(CDataFile::getLayouts(m_file.get(), layouts));
     for (const auto &layout : layouts) {
-        QStringList keys;
-        for (const auto &item : layout.items)
-            keys.append(item.key);
         // Checked for both layouts: price is gone, and the date field that moved from index 4 to 3
         // is still found, since items hold keys and not indexes.
-        QCOMPARE(keys, QStringList({"title", "added"}));
+        QCOMPARE(itemKeys(layout), QStringList({"title", "added"}));
     }
 }
 
